WritePictureFile and WritePictureFileAs each spell out the same three refusals: no picture, no file name, and no writer for the format. The conditions, failure kinds and detail texts are written twice, so a change to one copy can easily miss the other, and the two functions would then refuse the same input differently. Please have these refusals stated in one place that both functions rely on. What callers get must stay as it is: the same failure kind, the same detail text and the same order when several things are wrong at once.

Both functions open with the same guard sequence. A null image gives WriteFailure::Failed with "no picture", an empty target gives WriteFailure::Failed with "no file name", and a format that is empty or missing from QImageWriter::supportedImageFormats() gives WriteFailure::UnsupportedFormat with the text no writer for "%1". Apart from the variable being called format in one function and name in the other, the two copies are identical. Nothing ties them together, so someone who rewords a text or adds a condition in one function gets no hint that the other needs the same.

WritePictureFile cannot simply drop its copy and rely on WritePictureFileAs. The comment at the top of the file says that the multi-page TIFF case does not go through WritePictureFileAs, so a null image or a missing TIFF writer has to be refused before that branch is reached. Both functions therefore need the checks, and the sensible step is to share their text. I put them into a file-local function, CheckWritable, which takes the image, the target and the format and returns a WriteResult. It returns WriteResult::success() when there is nothing to refuse. Each function calls it once and returns the result early if it is a failure.

What I leave in each function is how the format is found, because that part really differs. WritePictureFile always takes the extension, while WritePictureFileAs prefers a given format and uses the extension only when the format is empty. The two also lower the case at different points: one lowers the QString before toLatin1(), the other lowers the QByteArray afterwards. For an extension with characters outside ASCII this could change the format quoted in the detail text. Merging the two expressions would therefore risk a visible difference for no real gain, so CheckWritable expects a format that is already lower case, and its comment says so.

The one shift in sequence is that the format is now worked out before the image and the target are checked. This is harmless: QFileInfo(target).suffix() only parses the name, and for an empty target it gives an empty suffix. CheckWritable still tests the image first, then the target, then the format, so a call with several faults reports the same one as before. An ordinary write through WritePictureFile still passes the checks a second time in WritePictureFileAs, as it does today. Avoiding that would mean splitting the encoding off as well, which is a larger change than the duplication calls for.

Two inputs show that the results hold. For a valid image and the target "scan.xyz", WritePictureFile computes the format "xyz". If no image writer knows that name, the present code returns UnsupportedFormat with the detail no writer for "xyz", and CheckWritable builds the same result from the same bytes. For a null image with an empty target, both functions return Failed with "no picture" today. Under the new lines the format comes out empty, but the image check still comes first, so the answer is again "no picture" and not the unsupported-format failure.

Callers need no change. The signatures stay the same, and the crop code in the editor tests the returned WriteResult directly, while the video snapshot code passes its own format and quality to WritePictureFileAs. The comment at the top of the file does need an update, since it should say that the checks are shared and that WritePictureFile does more than choose the format before it hands over.

A test should call both functions with a null image, an empty target, a target without an extension and an unknown extension, and compare both failure and detail. The combination of a null image and an empty target is worth its own case, because it pins the order. For WritePictureFileAs, I would also use the format "PNG" with a target that has no extension, to confirm that the given format still wins and is lowered to "png" before it is looked up.

@@ -1,8 +1,9 @@
 /*
  * Checks picture, target and format, encodes the picture in memory and hands the finished bytes to
- * the atomic file writer. The target is not touched until encoding has succeeded. WritePictureFile
- * takes the format from the extension and leaves to WritePictureFileAs everything but the
- * multi-page TIFF case.
+ * the atomic file writer. The target is not touched until encoding has succeeded. Both functions
+ * make the same checks through CheckWritable. WritePictureFile takes the format from the extension
+ * and, once the checks have passed, leaves to WritePictureFileAs everything but the multi-page
+ * TIFF case.
  */
 #include "PictureFileWriter.h"
 
@@ -12,17 +13,30 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
-WriteResult WritePictureFile(const QImage& image, const QString& target, const QString& pagesFrom)
+namespace {
+
+// What is refused before anything is encoded or written; the first fault found is the one
+// reported. The format is expected in lower case, as Qt lists the names.
+WriteResult CheckWritable(const QImage& image, const QString& target, const QByteArray& format)
 {
     if (image.isNull())
         return WriteResult::failed(WriteFailure::Failed, QStringLiteral("no picture"));
     if (target.isEmpty())
         return WriteResult::failed(WriteFailure::Failed, QStringLiteral("no file name"));
-    // Lower case matches the names Qt lists, so "scan.TIFF" is looked up as "tiff".
-    const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return WriteResult::failed(WriteFailure::UnsupportedFormat,
             QStringLiteral("no writer for \"%1\"").arg(QString::fromLatin1(format)));
+    return WriteResult::success();
+}
+
+} // namespace
+
+WriteResult WritePictureFile(const QImage& image, const QString& target, const QString& pagesFrom)
+{
+    // Lower case matches the names Qt lists, so "scan.TIFF" is looked up as "tiff".
+    const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
+    if (const WriteResult checked = CheckWritable(image, target, format); !checked)
+        return checked;
 
     // Page index 0 is replaced. A source with a single page has nothing else to keep and takes the
     // ordinary path below.
@@ -37,16 +51,11 @@
 WriteResult WritePictureFileAs(
     const QImage& image, const QString& target, const QByteArray& format, int quality)
 {
-    if (image.isNull())
-        return WriteResult::failed(WriteFailure::Failed, QStringLiteral("no picture"));
-    if (target.isEmpty())
-        return WriteResult::failed(WriteFailure::Failed, QStringLiteral("no file name"));
     // A given format wins over the extension, so the two may differ.
     const QByteArray name
         = (format.isEmpty() ? QFileInfo(target).suffix().toLatin1() : format).toLower();
-    if (name.isEmpty() || !QImageWriter::supportedImageFormats().contains(name))
-        return WriteResult::failed(WriteFailure::UnsupportedFormat,
-            QStringLiteral("no writer for \"%1\"").arg(QString::fromLatin1(name)));
+    if (const WriteResult checked = CheckWritable(image, target, name); !checked)
+        return checked;
     // Qt's writers let short writes pass, so they write into memory and the file gets the bytes
     // through the checked writer.
     QByteArray bytes;
